A layout group with a centred alignment, or any other share between the two edges, places its children badly once they no longer fit. The overflow is split over both ends, so the first child of a row slides out past the left edge of the inner area, and the first child of a column slides out above its top. A child too large across the row spills out on both sides in the same way. Overfull content should instead stay at the left or top edge and run out at the far end, so that its beginning remains readable. Content that fits, and alignments to an edge, should be placed as they are today.

`Apply` works out `freeAlong` as the inner size minus the content's extent along the row, and it places the start of the row by giving `m_Alignment.share` of that free space to one side. Nothing there asks whether the free space is positive. When the children with their spacing are longer than the inner area, `freeAlong` is negative, and the same formula then distributes the excess instead of the slack.

Take a centred row whose inner area runs from x = -50 to x = 50, holding three children 40 wide with a spacing of 10. The content is 140 long, so `freeAlong` is -40. The cursor starts at -50 + (-40 * 0.5) = -70, so the row covers -70 to 70. The first child begins 20 units outside the group on the left, and the last one ends 20 units outside on the right. For a list of labels or buttons, the first entry is normally the one that must stay readable, so losing half of it is the worse result.

A column with the same numbers behaves alike from the top. The cursor is 50 - (-40 * (1 - 0.5)) = 70, which is 20 above the inner top at 50. The placement across the row has the same weakness for a single child. If the inner height is 40 with its bottom at -20, a centred child 60 tall gets -20 + (-20 * 0.5) = -30 as its lower edge, so it sticks out by 10 above and by 10 below.

The documentation of `LayoutAlignment` describes the share as applying when the children do not fill the group, so it promises nothing about the overfull case. That leaves me free to define that case without adding a setting. What I want is a share that depends on the sign of the free space: the alignment's own share while the content fits, and the share of the starting edge once it does not. Shares count from the left and from the bottom, so the starting edge is 0 on x and 1 on y, because a column runs from the top down.

I do not want to apply this to every alignment, though. A share of exactly 0 or 1 is a deliberate choice of edge, and with negative free space the present formula already holds that edge. A column aligned to the bottom that grows out at the top is a sensible arrangement for a feed whose newest entry is last, and forcing it to the top would break it. So `ShareBefore` replaces only shares strictly between the two edges, and it returns anything at or beyond 0 or 1 as it is. The default alignment, which is left and top, is therefore untouched.

The other answer to overflow would be to narrow the spacing or shrink the children until they fit. The class comment says that children keep their sizes, except across the row when stretching is asked for, and that the spacing lies between them. Squeezing either one would contradict that, and it would also change rows with the default alignment. Clamping `freeAlong` to zero is simpler, but a right-aligned row would then lose the edge it is supposed to hold: its cursor would start at the left edge, and the last child would run out on the right.

I put the rule in one function and let two small helpers, `LowerEdge` and `UpperEdge`, turn the share into a coordinate. A row starts from its left edge, a column starts from its top edge, and the placement across the row needs a left or bottom edge, so all three go through the same decision. The arithmetic keeps its present order: the offset is added to the inner minimum, or subtracted from the sum of the inner minimum and the inner size. Content that fits should therefore keep the coordinates it has now.

With the new lines, the centred row in the example starts at -50 + (-40 * 0) = -50 and runs to 90. The column starts at 50 - (-40 * 0) = 50 and runs down to -90. The child that is 60 tall gets -20 + (-20 * 1) = -40 as its lower edge, so its top lies exactly on the inner top at 20. The decision across the row is made per child, so a smaller sibling in the same row remains centred while the tall one is held at the top.

The switch between the two rules causes no jump while a group is being resized. At zero free space every share gives the same position, and just below zero the difference is a fraction of a tiny excess. This also covers a group sized to its preferred size, where rounding may leave the free space a hair under zero. A child stretched across the row takes the inner size, so its free space there is zero and the new rule does not affect it.

Tests should pin the overfull centred row and column with the numbers above, and the oversized child across a row next to one that fits. They should also check that an overfull row with share 1 on x still ends at the right edge, and that an overfull column with share 0 on y still ends at the bottom. A centred row with room to spare should keep its present positions, since that is the case most interfaces probably rely on.

@@ -21,6 +21,24 @@
 
 namespace {
 
+/// The share of the free space that goes to the left of the content, or below it, on one axis (0 for x,
+/// 1 for y).
+///
+/// Content that fits takes the alignment's own share. Content larger than its room has negative free
+/// space, and a share between the two edges would push both of its ends out of the room. It is held at
+/// its start instead, the left edge or the top one, and runs out at the far end. An alignment to an edge
+/// holds that edge whether the content fits or not.
+float ShareBefore(float _Free, float _Share, int _Axis) {
+    const bool fits = _Free >= 0.f;
+    const bool atAnEdge = _Share <= 0.f || _Share >= 1.f;
+    if (fits || atAnEdge) {
+        return _Share;
+    }
+    constexpr float left = 0.f;
+    constexpr float top = 1.f;
+    return _Axis == 0 ? left : top;
+}
+
 /// A child's size in a parent of the given size, as RectTransform::GetSize computes it, without going up
 /// the parents again for every child.
 glm::vec2 SizeIn(const RectTransform& _Child, const glm::vec2& _ParentSize) {
@@ -41,6 +59,18 @@
         content[_Along] += _Spacing * static_cast<float>(_Children.size() - 1);
     }
     return content;
+}
+
+/// Where aligned content has its left or bottom edge, in a room that begins at _RoomMin and has _Free
+/// space left beside the content (negative when it does not fit).
+float LowerEdge(float _RoomMin, float _Free, float _Share, int _Axis) {
+    return _RoomMin + _Free * ShareBefore(_Free, _Share, _Axis);
+}
+
+/// Where aligned content has its right or top edge, in a room that ends at _RoomMax and has _Free space
+/// left beside the content (negative when it does not fit).
+float UpperEdge(float _RoomMax, float _Free, float _Share, int _Axis) {
+    return _RoomMax - _Free * (1.f - ShareBefore(_Free, _Share, _Axis));
 }
 
 } // namespace
@@ -68,11 +98,13 @@
     const glm::vec2 innerSize = glm::max(bounds.size - padding, 0.f);
     // As the preferred size less the padding, in that order, so the rounding is the one it always was.
     const glm::vec2 content = (ContentSize(children, ownSize, along, m_Spacing) + padding) - padding;
+    // Negative when the children do not fit along the row.
     const float freeAlong = innerSize[along] - content[along];
+    const float shareAlong = m_Alignment.share[along];
     // A column runs from the top down; a row from the left to the right.
     const float direction = along == 0 ? 1.f : -1.f;
-    float cursor = along == 0 ? innerMin.x + freeAlong * m_Alignment.share.x
-                              : innerMin.y + innerSize.y - freeAlong * (1.f - m_Alignment.share.y);
+    float cursor = along == 0 ? LowerEdge(innerMin.x, freeAlong, shareAlong, along)
+                              : UpperEdge(innerMin.y + innerSize.y, freeAlong, shareAlong, along);
     for (RectTransform* child : children) {
         glm::vec2 size = SizeIn(*child, ownSize);
         if (m_StretchAcross) {
@@ -81,7 +113,9 @@
         }
         glm::vec2 childMin;
         childMin[along] = along == 0 ? cursor : cursor - size[along];
-        childMin[across] = innerMin[across] + (innerSize[across] - size[across]) * m_Alignment.share[across];
+        // Each child is aligned across the row by itself: one too large for it does not move the others.
+        const float freeAcross = innerSize[across] - size[across];
+        childMin[across] = LowerEdge(innerMin[across], freeAcross, m_Alignment.share[across], across);
         const glm::vec2 pivot = childMin + child->GetPivot() * size;
         child->GetGameObject().SetPlacedByLayout();
         const float z = child->GetTransform().GetLocalPosition().z;
